In the settings model and its delegate, the handling of a refused number text is written out more than once. setData() has two separate pieces of code that change the refused state and notify the views, and they must agree on the roles they announce. The delegate also repeats its test for a number cell's line edit, and its lookup of the whole-number restriction, in several functions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Stored values, return values, signals and editor behaviour must stay as they are.

In setData(), the refused state of a row is changed in two neighbouring pieces of code. The branch for RefusedTextRole compares the incoming state and text with what the item holds, returns false when they match, and otherwise calls setRefused() and emits dataChanged. Just below it, the settle lambda does the same for the special case of clearing: it returns false when the item was not refused, and otherwise calls setRefused(false) and emits dataChanged. Both emissions list Qt::DisplayRole, Qt::ToolTipRole and Qt::BackgroundRole.

That role list is the part most likely to drift. If the refused state ever affects another role, someone has to remember that both emissions need it. With only one of them updated, a text set through RefusedTextRole would announce the new role while a text cleared by an accepted value would not, or the other way round. A view that relies on the roles would then keep a stale cell in one of the two cases, which is easy to miss in review.

The two pieces are really one operation, because clearing is the same transition with refused set to false and an empty text. setRefused() drops the text whenever refused is false, so an item that is not refused always holds an empty refusedText(). The general comparison therefore returns false for a clear on such an item, exactly as the wasRefused test does. For a refused item the flags differ, so the clear goes ahead whatever the text is, even when that text is empty.

I therefore put the transition into one lambda, changeRefused, that takes the flag and the text. The RefusedTextRole branch becomes a call with value.isValid() and value.toString(), and settle becomes a call with false and an empty QString. I keep settle as a name because the comment below it refers to it, and "settle" reads better than a bare clear where a value has just been taken. The wasRefused snapshot is no longer needed: settle now reads the flag at the moment it is called, and it probably makes no difference, since nothing in setData() should alter the flag before a settle() call.

A private member function would also work, but it would need a declaration in the class, and the header should not change for a purely internal cleanup. A lambda is already the form that this function uses for settle, it captures item and index directly, and it can emit the signal from within the member function. A free function taking the model, the item and the index would only add parameters.

Take a number cell that is not refused, and call setData(index, "abc", RefusedTextRole). Under the present lines, refused is true and the item's flag is false, so the text is stored, one dataChanged with the three roles goes out, and the result is true. A second identical call finds true and "abc" on both sides and returns false without a signal. Under the new lines, changeRefused(true, "abc") makes the same comparison, so the results are true with one signal and then false with none.

Now let that cell hold 7 with "abc" still refused, and let setData() receive 7 through Qt::EditRole. The value is unchanged, so settle() decides. Today wasRefused is true, so the refusal is cleared, the three roles are announced and true comes back. With the new lines, changeRefused(false, QString()) sees that the flags differ and does the same. If the cell holds 7 and nothing is refused, both versions return false silently.

The delegate has a smaller version of the same problem. setEditorData() and setModelData() both cast the editor to QLineEdit and then ask isNumberCell(index), and the two have to agree: an editor filled as a number editor must also be read back as one. I move that pair into numberEditor(), which returns the line edit or null. The cast still comes first, so isNumberCell() is still skipped for a combo box, and a null result still falls through to the code after the block.

createEditor(), setEditorData() and setModelData() also each spell out index.data(kuChartSettingModel::WholeNumberRole).toBool(). I give that lookup the name takesWholeOnly(), next to isNumberCell(), because both answer a question about the cell from its index. The result is the same bool, so the validator, the marking of the editor and the final readCellNumber() call keep applying the same restriction. Passing the flag along with the editor would be an alternative, but it would tie setModelData() to how the editor was built.

No caller has to change, because the new helpers are local to this source file and every public signature stays. The existing settings tests already drive the delegate's createEditor() and setEditorData() and compare the tooltips with refusal(). What a test should pin down for setData() is the pair of return value and signal: setting a refused text, repeating it, clearing it with an invalid variant, clearing it by entering the value the cell already has, and setting an empty text as refused. The last case matters because only the flag distinguishes it from no refusal at all.

@@ -77,6 +77,19 @@
     const int type = index.data(Qt::EditRole).userType();
     return (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) &&
            index.data(kuChartSettingModel::AvailableValueRole).toJsonObject().isEmpty();
+}
+
+// The line edit of a number cell; null for any other editor or cell.
+QLineEdit* numberEditor(QWidget* editor, const QModelIndex& index)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit && isNumberCell(index) ? edit : nullptr;
+}
+
+// Whether the cell takes whole numbers only.
+bool takesWholeOnly(const QModelIndex& index)
+{
+    return index.data(kuChartSettingModel::WholeNumberRole).toBool();
 }
 
 bool readCellNumber(const QString& text, bool wholeNumber, double* number)
@@ -342,26 +355,20 @@
     // A row whose object has no "value" key cannot be edited.
     if (!object.contains(keyValue))
         return false;
-    if (role == RefusedTextRole) {
-        // A valid variant sets the refused text, and an invalid one clears it. A call that changes
-        // nothing returns false and emits no signal.
-        const bool refused = value.isValid();
-        const QString text = value.toString();
+    // Sets or clears the refused text and announces the roles that show it. A call that changes
+    // nothing returns false and emits no signal.
+    auto changeRefused = [&](bool refused, const QString& text) {
         if (refused == item->isRefused() && text == item->refusedText())
             return false;
         item->setRefused(refused, text);
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
         return true;
-    }
+    };
+    // A valid variant sets the refused text, and an invalid one clears it.
+    if (role == RefusedTextRole)
+        return changeRefused(value.isValid(), value.toString());
     // A value taken replaces a refused text, even the value the cell had.
-    const bool wasRefused = item->isRefused();
-    auto settle = [&] {
-        if (!wasRefused)
-            return false;
-        item->setRefused(false);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
-        return true;
-    };
+    auto settle = [&] { return changeRefused(false, QString()); };
     // An unchanged value stores nothing, but settle() still clears a refused text that was left on
     // the cell.
     if (data(index, Qt::EditRole) == value)
@@ -454,7 +461,7 @@
         // Qt's own number editors read the decimal mark of the locale only, and the C locale's "," as groups.
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        const bool wholeNumber = index.data(kuChartSettingModel::WholeNumberRole).toBool();
+        const bool wholeNumber = takesWholeOnly(index);
         edit->setValidator(new NumberTextValidator(wholeNumber, edit));
         // The editor is marked again at every keystroke, so the red background follows the text.
         connect(edit, &QLineEdit::textChanged, edit, [edit, wholeNumber] { markEditor(edit, wholeNumber); });
@@ -471,8 +478,7 @@
 
 void kuChartSettingDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && isNumberCell(index)) {
+    if (QLineEdit* edit = numberEditor(editor, index)) {
         // A refused text comes back to be mended.
         const QVariant refused = index.data(kuChartSettingModel::RefusedTextRole);
         // Format 'f' with FloatingPointShortest writes 0.1 as "0.1", without an exponent or
@@ -480,7 +486,7 @@
         edit->setText(refused.isValid() ? refused.toString()
                                         : QString::number(index.data(Qt::EditRole).toDouble(), 'f',
                                                           QLocale::FloatingPointShortest));
-        markEditor(edit, index.data(kuChartSettingModel::WholeNumberRole).toBool());
+        markEditor(edit, takesWholeOnly(index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -488,13 +494,12 @@
 
 void kuChartSettingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && isNumberCell(index)) {
+    if (QLineEdit* edit = numberEditor(editor, index)) {
         // What is no number for the cell leaves its value as it was, and stays in it as refused.
         double number = 0;
         // An accepted number goes in through the edit role, which also clears any refusal. Other
         // text goes in as the refused text, and the stored value stays.
-        if (readCellNumber(edit->text(), index.data(kuChartSettingModel::WholeNumberRole).toBool(), &number))
+        if (readCellNumber(edit->text(), takesWholeOnly(index), &number))
             model->setData(index, number, Qt::EditRole);
         else
             model->setData(index, edit->text(), kuChartSettingModel::RefusedTextRole);
